Some file systems keep names in decomposed Unicode, where й is stored as и followed by a combining breve. `Utf8ToCp1251Lossy`, which is meant for such names, turns that й into "и?", although code page 1251 has the letter. A name with Й, Ё, Ў, Ї, Ѓ or Ќ in either case therefore shows a stray question mark and does not match the same word typed normally.

In file names, these decomposed letters should come out as the single 1251 letter. Marks that form no such letter still become "?", and the strict `Utf8ToCp1251` keeps its present results.

`Convert` treats every code point on its own. It decodes one sequence, passes the result to `utf8::EncodeCodePoint` and pushes exactly one byte. That suits precomposed text, but a decomposed letter arrives as two code points, a base letter and a combining mark. The base letter has a 1251 byte, whereas the mark has none and becomes '?'. The information needed for the right letter is in the input, and it is lost only because nothing looks at the two code points together.

Take й in decomposed form, which is the bytes D0 B8 CC 86: и (U+0438) and the combining breve (U+0306). Today `Utf8ToCp1251Lossy` yields E8 3F, that is "и?". With the new rule the breve finds E8 at the end of `out` and replaces it with E9, so the result is the single byte for й. The precomposed form D0 B9 gives E9 both before and after, so the two spellings of the same name finally agree. That matters beyond display, because a byte-by-byte comparison or a search for the typed word cannot match a name with an extra character in it.

I limit this to the letters of 1251 that canonically decompose into a Cyrillic base and a mark: Й, Ё, Ў, Ї, Ѓ and Ќ, upper and lower case. That is twelve entries and three marks: acute, breve and diaeresis. General Unicode normalisation would need a library or large tables, and most of its output could not be expressed in 1251 anyway. A small table next to the converter covers the Cyrillic letters that this code page can hold.

The table can be keyed by the 1251 byte of the base letter, because the last byte of `out` already says what came before. A code point without a place in 1251 is written as '?', and so is a malformed byte, and '?' is not a base in the table. An ASCII byte is not a base either. So `JoinMark` needs no separate "previous code point" variable that the ASCII run and the malformed branch would have to reset. The alternative, peeking ahead after each base letter, would mean validating a second sequence with `SequenceLength` inside the handling of the first, which is more code for the same result.

The strict path must not change. `Utf8ToCp1251` converts text rather than file names, and the block-at-a-time converter in `FastUtf8.cpp` calls it, so its other routes are probably expected to give identical bytes. Joining marks in one and not the other would create a difference between them. `Utf8ToCp1251Lossy` is the form used for names, for example in `ImportDump.cpp`, where the native path is built separately from the UTF-8 name and so is not affected by this.

`Convert` now has two behaviours that depend on its caller: whether malformed input fails, and whether marks are joined. A second `bool` would make the calls hard to read, and joining marks under a parameter called `strict` would be misleading. I replace the `bool` with a `Source` enum of `kText` and `kFileName`, so each call says what it converts. Both wrappers live here, so nothing outside has to follow.

Several edge cases follow from the table. A mark at the very start of a name has no letter before it, so `JoinMark` checks `out.empty()` before it reads `out.back()`, and the mark becomes '?' as now. A second breve after й finds E9, which is not a base, and becomes '?'. Latin e with an acute stays "e?", since 1251 has no such letter. One consequence is that two names differing only in composition now convert to the same 1251 text; they look the same to a reader as well, so I accept that.

A test should compare the decomposed and precomposed forms of all twelve letters through `Utf8ToCp1251Lossy`, including one in the middle of a word with ASCII around it. It should also pin the leading mark, the doubled mark, a mark after a Latin letter and a mark after a malformed byte, each leaving '?'. Finally, it should check that `Utf8ToCp1251` still gives E8 3F for the decomposed й.

@@ -11,8 +11,42 @@
 
 using utf8::kHighHalf;
 
-// Converts, with a fast path for runs of ASCII. Returns false on malformed input when strict.
-bool Convert(std::string_view utf8, std::string& out, bool strict) {
+// The Cyrillic letters of 1251 that file systems may store decomposed: the 1251 byte of the
+// base letter, the combining mark that follows it, and the 1251 byte of the whole letter.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+constexpr char32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+constexpr Composition kCompositions[] = {
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},      // Й й
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8},  // Ё ё
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},      // Ў ў
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF},  // Ї ї
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},      // Ѓ ѓ
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},      // Ќ ќ
+};
+
+// Joins a combining mark to the letter that ends out. Returns false, with out unchanged, when
+// the two make no letter of the table.
+bool JoinMark(char32_t mark, std::string& out) {
+    if (mark < kAcute || mark > kDiaeresis || out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const auto& c : kCompositions) {
+        if (c.base == last && c.mark == mark) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text is converted strictly; a file name leniently, with its decomposed letters joined.
+enum class Source { kText, kFileName };
+
+// Converts, with a fast path for runs of ASCII. Returns false on malformed input in kText.
+bool Convert(std::string_view utf8, std::string& out, Source source) {
     out.clear();
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -28,12 +62,14 @@
         const char* p = utf8.data() + i;
         const std::size_t len = utf8::SequenceLength(p, utf8.data() + n);
         if (len == 0) {
-            if (strict) return false;
+            if (source == Source::kText) return false;
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(utf8::EncodeCodePoint(utf8::Decode(p, len)));
+        const char32_t cp = utf8::Decode(p, len);
+        if (source != Source::kFileName || !JoinMark(cp, out))
+            out.push_back(utf8::EncodeCodePoint(cp));
         i += len;
     }
     return true;
@@ -89,13 +125,13 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    if (!Convert(utf8, out, true)) return {};
+    if (!Convert(utf8, out, Source::kText)) return {};
     return out;
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
     std::string out;
-    Convert(utf8, out, false);
+    Convert(utf8, out, Source::kFileName);
     return out;
 }
 
